The end-to-end tests barely check what quellfin-document leaves stored when a command should change nothing. For the artifact-migrate dry run and its failed repairs they look at the artifact table alone, so a stray write to another table would go unnoticed. We want assurance over all the stored tables there. We also want it for the commands that only read (traverse, graph-path, both workspace exports, search-compact-info) and for a representative set of refused commands, run on a database that holds data. A failure should name the affected table. Existing checks must stay.

The dry-run step of the migration test loads the legacy fixture, runs artifact-migrate with --dry-run, compares the report line and then counts the rows of loomcore_answer_artifacts, expecting 0. The comment there says that the dry run writes no rows, but the check proves this for a single table. The failure test has the same shape: it renders the artifact rows before and after a refused --repair and compares the two lists. Both tests claim more than they verify.

The gap matters because the migration reads from other tables than the one it writes. Suppose a dry run set the status of a projection, or a failed repair left a changed entity row behind. The count of loomcore_answer_artifacts would still be 0 and the artifact rows would still equal the earlier list, so both tests would pass. A user who tries --dry-run first does so precisely because they expect nothing at all to be touched, which is the promise worth testing.

The same promise applies to commands that only read, and to commands that are refused. An output comparison cannot catch a stray write, since a command can print the right document and still alter a row. For refused commands the risk is an error that is raised after part of the work is done. I want both groups covered on a database that has something in it, because on a file without rows there is nothing to alter and fewer mistakes would show.

The support header already offers what I need. test_support::tableContents takes a path and returns a map from table to rendered rows, sorted per table. It leaves out the tables that the schema installer fills and the virtual tables, while shadow tables are included. Leaving out the installer's tables suits these tests, because a command that checks the schema on its way should not count as changing the user's data. The sorting also means that row order cannot cause a false failure.

I could compare two such maps with a plain EXPECT_EQ. That would be correct, but a failure would print the two maps one after the other without naming the table that differs, and the reader would have to hunt for the one difference. A small helper that goes table by table and streams the table name into the failure is far more useful. It is one function, expectSameRows, next to the fixture, so that the migration tests and the new tests can all call it.

The helper has to handle a table that is in only one of the two maps. The header comment does not say whether an empty table gets an entry, so I do not want to depend on either answer. Looking a table up with after[table] yields an empty list when it is absent, which equals an empty list from before and differs from a filled one. Each table compared is then erased, and whatever remains in after must have no rows. Rows that vanish and rows that appear are therefore both reported.

A guard object that compares in its destructor would be shorter at the call sites. I decide against it because tableContents opens a database and may raise a Failure, and an exception that leaves a destructor ends the whole test program. An explicit snapshot followed by an explicit check also shows the reader where the comparison happens, and it works inside a loop where one snapshot serves many commands.

For the dry run I take the snapshot after the fixture is loaded and compare it after the command. The existing count stays, since it states directly that no artifact has been filed. Take a hypothetical tool that prints the right report but changes one row in projections. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the same count passes, and expectSameRows then fails on that table and prints its name with both row lists.

In the failure test I keep the comparison of the artifact rows and add the wider one beside it. The snapshot is taken after c.setup has run, so the record that cannot be filed is part of it and must still be there afterwards. The comment above the test speaks of the table being unchanged, which is too narrow once the check covers more, so it should say that no table may change. The all-or-nothing statement remains true and stays.

The new tests need a database with data of several kinds. I build it from graphDb, then create the workspace acme and send one message to the queue jobs through the tool itself. Using the tool for these two keeps the rows as real commands write them. The snapshot comes after this setup, so anything these commands install or fill is already included in it. The unread message is useful, since a read that takes it would change its stored read count or its time of visibility.

The test for reading commands runs traverse, graph-path, workspace-export, workspace-export-by-domain and search-compact-info, checks for status 0 and compares the rows after each one. Traverse also runs with an unknown start, and graph-path also runs from C to A, where there is no path, because an empty result is another way through the command. I leave the outputs out of this test, since exact documents belong to the tests of the individual commands. Checking inside the loop, with the arguments as a trace, points a failure at the command that caused it.

A comparison of this kind can pass for a poor reason: if the snapshot did not cover the data at all, every check would succeed. So the test ends with a command that does write. After queue-send with a second message, the contents must differ from the snapshot. The send reports msg_id 2 because the setup has already sent message 1, and this also confirms that the reading commands left the numbering alone.

The test for refused commands pairs arguments with the expected error name. With --limit 99999999999999999999, queue-read gives Overflow, and the message in jobs must stay unread. With queue-delete and no --msg-id on the queue ghost the error is InvalidArguments, and no queue name may be registered. Creating a collection in the unknown workspace nowhere is StepFailed, because the foreign key refuses it. With --chunk-bits 256 the workspace acme does exist, so only the option check stands between the command and a new row.

I choose refusals whose error names follow from how the tool treats its options, entities and foreign keys, and I add no new expectation about messages. All of them share one database and one snapshot, which is itself a mild test: if one command left something behind, its own comparison fails first. The cost is one extra read of the stored tables per command, which is probably small next to starting the process. The only new header is map, for the type of the snapshot.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -61,6 +62,24 @@
 };
 
 test_support::TempDir* ToolCli::template_dir_ = nullptr;
+
+// The rows of a file by table, as test_support::tableContents gives them.
+using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+// Checks that the file at `path` still holds the rows that `before` was read with. The tables are
+// compared one by one, so that a failure names the table and does not print the whole file.
+void expectSameRows(const std::string& path, const StoredRows& before) {
+    StoredRows after = test_support::tableContents(path);
+    for (const auto& [table, rows] : before) {
+        // A table without an entry reads as one without rows.
+        EXPECT_EQ(after[table], rows) << "table " << table;
+        after.erase(table);
+    }
+    // What is left had no entry before, so it must not have gained rows.
+    for (const auto& [table, rows] : after) {
+        EXPECT_EQ(rows, std::vector<std::string>{}) << "table " << table;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Dispatch
@@ -744,11 +763,14 @@
 TEST_F(ToolCli, ArtifactMigrateFilesLegacyRecordsAgainAndAgain) {
     const std::string db = freshDb();
     Database::open(db).exec(kLegacyFixture);
+    const StoredRows legacy = test_support::tableContents(db);
 
     expectToolSuccess(runDocumentTool({"artifact-migrate", "--db", db, "--dry-run"}),
                       migrateLine(false, 0));
-    // The dry run counts what it finds but writes no rows.
+    // The dry run counts what it finds but writes no rows, neither artifacts nor anything in the
+    // tables it reads.
     EXPECT_EQ(scalar(Database::open(db), "SELECT COUNT(*) FROM loomcore_answer_artifacts"), 0);
+    expectSameRows(db, legacy);
 
     expectToolSuccess(runDocumentTool({"artifact-migrate", "--repair", "--db", db}),
                       migrateLine(true, 3));
@@ -814,8 +836,8 @@
 }
 
 // The fixture's own records could be filed without trouble, and each case adds one that cannot.
-// The table must be unchanged afterwards, so the good records must not be filed either: it is all
-// or nothing.
+// The artifact table and every other stored table must be unchanged afterwards, so the good
+// records must not be filed either: it is all or nothing.
 TEST_F(ToolCli, ArtifactMigrateFailuresLeaveTheTableAsItWas) {
     struct Case {
         const char* name;
@@ -843,8 +865,10 @@
         Database::open(db).exec(std::string(kLegacyFixture) + c.setup);
         const std::vector<std::string> before =
             test_support::lines(Database::open(db), kArtifactRows);
+        const StoredRows stored = test_support::tableContents(db);
         expectToolFailure(runDocumentTool({"artifact-migrate", "--db", db, "--repair"}), c.error);
         EXPECT_EQ(test_support::lines(Database::open(db), kArtifactRows), before);
+        expectSameRows(db, stored);
     }
 
     // The counterpart to the wildcard case: with the scope spelled exactly, the underscore is no
@@ -887,5 +911,76 @@
                       "PrepareFailed");
 }
 
+// ---------------------------------------------------------------------------------------------
+// What reading and refused commands leave behind
+
+// Adds a graph, the workspace acme and the queue jobs with one unread message, so that a stray
+// write has rows to change. The path must already hold the schema.
+std::string filledDb(const std::string& path) {
+    const std::string db = graphDb(path);
+    expectToolSuccess(runDocumentTool({"workspace-create", "--db", db, "--workspace-id", "acme"}),
+                      "workspace acme ready\n");
+    expectToolSuccess(
+        runDocumentTool({"queue-send", "--db", db, "--queue", "jobs", "--message", "m"}),
+        "{\"msg_id\":1}\n");
+    return db;
+}
+
+TEST_F(ToolCli, ReadingCommandsChangeNoStoredRow) {
+    const std::string db = filledDb(freshDb());
+    const StoredRows before = test_support::tableContents(db);
+    // An unknown start and a path that does not exist are successes too, with an empty result.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"traverse", "--db", db, "--start", "A"},
+             {"traverse", "--db", db, "--start", "nobody"},
+             {"graph-path", "--db", db, "--source", "A", "--target", "C"},
+             {"graph-path", "--db", db, "--source", "C", "--target", "A"},
+             {"workspace-export", "--db", db, "--workspace-id", "acme"},
+             {"workspace-export-by-domain", "--db", db, "--domain-or-workspace", "acme"},
+             {"search-compact-info", "--db", db},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = runDocumentTool(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        expectSameRows(db, before);
+    }
+    // The counterpart: a command that writes does show in the contents compared above.
+    expectToolSuccess(
+        runDocumentTool({"queue-send", "--db", db, "--queue", "jobs", "--message", "n"}),
+        "{\"msg_id\":2}\n");
+    EXPECT_NE(test_support::tableContents(db), before);
+}
+
+TEST_F(ToolCli, RefusedCommandsChangeNoStoredRow) {
+    const std::string db = filledDb(freshDb());
+    const StoredRows before = test_support::tableContents(db);
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"graph-path", "--db", db, "--source", "A", "--target", "Z"}, "MissingRow"},
+        // The workspace exists, so the number of bits is all that is wrong.
+        {{"collection-create", "--db", db, "--workspace-id", "acme", "--collection-id", "c",
+          "--name", "n", "--chunk-bits", "256"},
+         "InvalidArguments"},
+        // Here the options are right and the foreign key refuses the row.
+        {{"collection-create", "--db", db, "--workspace-id", "nowhere", "--collection-id", "c",
+          "--name", "n"},
+         "StepFailed"},
+        // The message in the queue must stay unread.
+        {{"queue-read", "--db", db, "--queue", "jobs", "--limit", "99999999999999999999"},
+         "Overflow"},
+        // The name of the queue must not be registered.
+        {{"queue-delete", "--db", db, "--queue", "ghost"}, "InvalidArguments"},
+        {{"artifact-migrate", "--db", db, "--dry-run", "--repair"}, "InvalidArguments"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectToolFailure(runDocumentTool(c.args), c.error);
+        expectSameRows(db, before);
+    }
+}
+
 } // namespace
 } // namespace tool_cli_test
